q5sim can only serve a handset. Someone who wants to know what its stores hold, for instance after a test has written to them, has to read the store folder file by file, because starting the program without a link ends in a usage error. Please add a `--print` option that lists each store with its item count and bytes used and free, each item's number and name, and the size of each part, and then exits. It should open no link, combine only with `--store`, and fail when the folder does not exist. Serving stays as it is.

Today every successful path through this program, apart from `--help` and `--version`, ends in a served handset. `main` hands `serve` to `program.run` as the one body, and `serve` insists on a link: when neither `options.comPort` nor `options.irdaName` is set, it calls `usageError` with "give --com N, --irda NAME or both". Starting q5sim with nothing but `--store DIR` therefore gives that message and `kExitUsage`, although the folder named there may be exactly what the user wants to look at.

The need follows from what the simulator is for. It stands in for a handset, and the PC side writes, renames and deletes items in its stores. After such an exchange the natural question is what the handset now holds. Without help from the program, the answer means walking a tree of folders and decoding a UTF-16LE name for each item. `HandsetStore` already loads that tree and answers every question I need through `usedIndexes`, `usedBytes`, `freeBytes`, `name` and `part`, so what is missing is a way to ask from the command line.

I considered having `serve` log the contents at start, but that still needs a link, mixes the listing with the trace, and shows the state before the exchange instead of after it. A separate mode is cleaner. I make it an option and not a command word, because `Program::run` with a table of `Command` would require a command word on every call, and existing calls such as `q5sim --com 4` would stop working.

The name needs some care as well. `getopt_long` accepts an unambiguous prefix of a long option, so a name such as `--list` would make a shortened `--l` for `--log` ambiguous. None of the existing long options begins with the letter p, so `--print` takes no abbreviation away from anybody.

The choice between the two modes belongs in `main`. A small lambda calls `printStores` when `args.has("print")` is true and `serve` otherwise. `serve` then never has to know about a mode in which it serves nothing, and its required-link check stays as strict as it is. The price is that the check for unexpected positional arguments appears in both functions, which I accept for two lines.

Both modes must agree on the folder, or the listing would describe the wrong handset. At present `serve` decides it in two steps: it copies `--store` into `options.storeDir` early, and after the link check it fills in `dataRoot() / "q5sim"` if the path is still empty. I move that rule into `storeFolder`, which both modes call. An empty `--store` value falls back to the default today, and the helper keeps this by testing for an empty string. In `serve` the call stands after the link check, so the default is still looked up only once a link has been given.

The folder itself holds the main trap. The constructor of `HandsetStore` is documented as loading or creating the stores under its directory. That is right for serving, but a mistyped `--store` combined with `--print` could then leave a fresh empty handset behind and report it as if it were real. So `printStores` tests `is_directory` first and throws `std::runtime_error` with "no store folder" and the path. `Program::run` turns that into a message on stderr and `kExitFailed`. A folder that exists but has no settings file yet may still gain one from the constructor, which I accept because the user did name a real folder.

The other options describe a served handset: a link, a trace or a fault. Beside `--print` they would have no effect, and ignoring them silently would hide a misunderstanding. I therefore refuse `com`, `irda`, `log`, `fault` and `verbose`, each with a message that names the offending option. `q5sim --print --com 4` gives "--print does not go with --com", followed by the usage text, and exits with `kExitUsage`. This check runs before the folder is looked at, so a wrong command line is always reported as one.

Names are the one piece of data that can spoil the output. They are UTF-16LE and come from the PC side, so they may contain line breaks, quotes or half a surrogate pair. Converting to UTF-8 would need a rule for broken surrogates and would still let control characters through to the terminal. `nameText` instead keeps printable ASCII and writes every other code unit as a `\u` escape with four hex digits. The quote and the backslash are escaped as well, so the quoted name can be read back without doubt.

As an example, suppose a one-part store holds at index 3 an item named Café with 1200 bytes of data. The bytes E9 00 form the code unit 0x00E9, which lies above 0x7E, so the item line reads `item 3 "Caf\u00E9"` with a two-space indent. Below it comes `part 0: 1200 bytes` with four spaces. A name that contains a line feed shows `\u000A` and stays on its line. If `name` returns an error for an item, the quotes are simply empty and the item is still listed.

Part numbers depend on the shape of the store. According to `ItemShape`, a one-part store keeps part 0, while `Frames` and `Set` stores use parts 1 to `maxParts`. `printStore` picks the first part number from the shape and runs up to `maxParts`, which is 0 for one-part stores, so a single loop serves all three shapes. A null pointer from `part` means that the part is absent, and it is skipped. A frame set with a gap therefore shows its real part numbers instead of a renumbered sequence.

Files that the store skipped while loading matter here too, because an item missing from the listing would otherwise look like one that was never written. I print `loadWarnings` to stderr before the listing, which leaves stdout clean for a script to compare. The exit code stays `kExitOk` in that case, since the listing is still a true account of what the simulator would serve. Listing a folder while another q5sim serves it should probably work, but the result is only a snapshot and may catch an item half written.

The texts have to follow. The usage gets a second form and an entry for `--print`, and the comment at the top of the file mentions the listing. The comment above the option table says that `verbose` is the only entry with a short letter and no value. That stays literally true, but it no longer tells the reader which entries take no value, so I reword it to cover both.

A test should fill a temporary folder through `HandsetStore`, run the program with `--print --store` on it, and compare stdout, including one non-ASCII name and one store with several parts. It should also check that a missing folder gives `kExitFailed` and is still missing afterwards, and that each refused option gives `kExitUsage`. For the serving side, it is worth pinning that `--store DIR` alone still produces the message about `--com` and `--irda`, and that an empty `--store` still selects the default folder.

@@ -1,6 +1,6 @@
 // q5sim: a simulated Q5 handset on a pseudo-terminal (the cable) and/or the virtual
 // IrDA bus, answering the AT exchange and the vendor gallery commands from stores kept
-// in a folder.
+// in a folder. With --print it lists what those stores hold instead of serving them.
 #include "FaultSet.h"
 #include "HandsetStore.h"
 #include "Logger.h"
@@ -26,9 +26,13 @@
 
 const char* const usageText =
     "Usage: q5sim [--store DIR] [--com N] [--irda NAME] [--log FILE] [--fault SPEC]... [-v]\n"
-    "Serves one simulated Q5 handset until SIGINT, SIGTERM or SIGHUP.\n"
+    "       q5sim --print [--store DIR]\n"
+    "Serves one simulated Q5 handset until SIGINT, SIGTERM or SIGHUP; with --print, only lists\n"
+    "what its stores hold.\n"
     "\n"
     "  --store DIR    folder of the handset's stores (default: the data folder's q5sim/)\n"
+    "  --print        list each store's items with their names and part sizes, then exit;\n"
+    "                 goes with --store only\n"
     "  --com N        serve the cable as COM<N>: a pseudo-terminal linked as dosdevices/com<N>\n"
     "  --irda NAME    serve the IrDA bus as device NAME: irda/NAME.sock and irda/NAME.ias\n"
     "  --log FILE     append every line received and sent to FILE\n"
@@ -74,6 +78,74 @@
     return true;
 }
 
+// The folder of the handset's stores; an empty --store counts as none.
+std::filesystem::path storeFolder(const orka::cli::Arguments& args)
+{
+    const std::string given = args.value("store").value_or("");
+    if (given.empty())
+        return orka::platform::StatePaths::dataRoot() / "q5sim";
+    return given;
+}
+
+// An item name (UTF-16LE) in printable ASCII. Every other code unit, the quote and the backslash
+// are written as a \u escape of four hex digits, so an item stays on one line whatever its name.
+std::string nameText(const q5sim::Bytes& utf16le)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned>(utf16le[i]) | static_cast<unsigned>(utf16le[i + 1]) << 8;
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+void printStore(const q5sim::HandsetStore& store, int type, const q5sim::StoreSettings& settings)
+{
+    const std::vector<int> used = store.usedIndexes(type);
+    std::printf("store %d: %zu of %d items, %llu bytes used, %llu free\n", type, used.size(), settings.capacity,
+                static_cast<unsigned long long>(store.usedBytes(type)),
+                static_cast<unsigned long long>(store.freeBytes(type)));
+    // A one-part store keeps part 0 (its maxParts is 0), the others parts 1 to maxParts.
+    const int firstPart = settings.shape == q5sim::ItemShape::OnePart ? 0 : 1;
+    for (int index : used) {
+        q5sim::Bytes name;
+        if (store.name(type, index, name) != q5sim::StoreError::None)
+            name.clear();
+        std::printf("  item %d \"%s\"\n", index, nameText(name).c_str());
+        for (int part = firstPart; part <= settings.maxParts; ++part)
+            if (const q5sim::Bytes* data = store.part(type, index, part))
+                std::printf("    part %d: %zu bytes\n", part, data->size());
+    }
+}
+
+// The --print mode: lists the stores on stdout without opening a link.
+int printStores(const orka::cli::Arguments& args)
+{
+    if (!args.positional().empty())
+        usageError("unexpected argument " + args.positional()[0]);
+    // These options describe a served handset; here they would silently do nothing.
+    for (const char* other : {"com", "irda", "log", "fault", "verbose"})
+        if (args.has(other))
+            usageError(std::string("--print does not go with --") + other);
+    const std::filesystem::path folder = storeFolder(args);
+    // HandsetStore creates what is missing, so a mistyped folder is refused before it is made.
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("no store folder " + folder.string());
+    const q5sim::HandsetStore store(folder);
+    for (const std::string& warning : store.loadWarnings())
+        std::fprintf(stderr, "q5sim: store: %s\n", warning.c_str());
+    for (int type : q5sim::HandsetStore::types())
+        if (const q5sim::StoreSettings* settings = store.settings(type))
+            printStore(store, type, *settings);
+    return orka::cli::kExitOk;
+}
+
 int serve(const orka::cli::Arguments& args)
 {
     q5sim::SimulatorOptions options;
@@ -81,8 +153,6 @@
     const bool verbose = args.has("verbose");
     if (!args.positional().empty())
         usageError("unexpected argument " + args.positional()[0]);
-    if (const auto store = args.value("store"))
-        options.storeDir = *store;
     if (const auto com = args.value("com")) {
         const auto n = orka::cli::parseInteger(*com, 1, 255);
         // Text that is not a number, or one outside 1 to 255, gives an empty result and a usage
@@ -99,12 +169,10 @@
     if (const auto log = args.value("log"))
         logFile = *log;
     const std::vector<std::string> faultSpecs = args.values("fault");
-    // At least one link is required; the default store folder is filled in only after all argument
-    // checks.
+    // At least one link is required; the store folder is settled only after this check.
     if (!options.comPort && !options.irdaName)
         usageError("give --com N, --irda NAME or both");
-    if (options.storeDir.empty())
-        options.storeDir = orka::platform::StatePaths::dataRoot() / "q5sim";
+    options.storeDir = storeFolder(args);
 
     q5sim::FaultSet faults;
     // Command-line specs are checked in order; the first bad one ends the program as a usage error
@@ -168,13 +236,16 @@
 {
     const orka::cli::Program program("q5sim", usageText);
     // Each entry gives an option name, a short letter or 0, and whether it takes a value; verbose
-    // is the only one with a short letter and no value.
+    // and print take none, and only verbose has a short letter.
     return program.run(argc, argv,
                        {{"store", 0, true},
                         {"com", 0, true},
                         {"irda", 0, true},
                         {"log", 0, true},
                         {"fault", 0, true},
-                        {"verbose", 'v', false}},
-                       serve);
-}
+                        {"verbose", 'v', false},
+                        {"print", 0, false}},
+                       [](const orka::cli::Arguments& args) {
+                           return args.has("print") ? printStores(args) : serve(args);
+                       });
+}
